`sqlite_statement_cache::run` executes the first statement of the SQL text it is given and ignores the rest, yet it returns `SQLITE_OK`. A caller who passes two statements separated by a semicolon is told that both ran when the second never did.

Let `run` accept several statements in one text and execute them in order. It should stop at the first one that fails or returns a row, and report that result. Trailing whitespace, semicolons or comments should not count as a failure. A text with one statement, or with none, must give the result it gives today.

The fault comes from two pieces that are each reasonable alone. The constructor calls `sqlite3_prepare_v2` with a null last argument, so SQLite compiles the first statement of `sql` and nobody learns where the remaining text begins. `run` then fetches that single statement through `get`, steps it once, resets it and maps `SQLITE_DONE` to `SQLITE_OK`. Nothing in this path notices that text is left over, so the returned code describes only the first statement.

Take `CREATE TABLE t(a); INSERT INTO t VALUES('x;y');` on an empty database. Today `run` creates the table and returns `SQLITE_OK`, and `t` has no rows. With the new code the same call creates the table, then inserts the value `x;y`, and returns `SQLITE_OK` because both statements finished.

The first question is how to find the second statement. The direct source would be the tail pointer of `sqlite3_prepare_v2`, but the constructor would have to store it in a member, and that means changing the class declaration for the needs of one method. Splitting the text at semicolons is worse: the example above has a semicolon inside a string literal, and a trigger body contains semicolons of its own. A correct splitter would have to repeat a good part of SQLite's tokenizer.

SQLite already holds the answer. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_sql` returns the library's own copy of the SQL, and that copy ends where the first statement ends. Its length is therefore the distance from `sql` to the rest. In the example the copy is `CREATE TABLE t(a);`, 18 characters long, so the rest begins at offset 18. After the separating space is skipped, the next statement begins at offset 19.

Handing the text to `sqlite3_exec` would also run every statement, but it parses the SQL on each call, and avoiding that is the purpose of this cache. It would also need a callback to detect a returned row, which `run` reports as `SQLITE_MISUSE`. Going through `get` for each statement keeps both properties. The map is keyed by the address of the SQL text, and the address of a later statement inside a string constant is as stable as the address of the constant itself. A later `run` therefore finds each statement already prepared.

The statements have to be prepared one at a time, each after the previous one has finished. Preparing all of them first would catch a syntax error before anything runs, but it would also reject the example, because the `INSERT` cannot be compiled until `t` exists. The cost is that a failure in the second statement leaves the effect of the first in place. I do not want `run` to open a transaction to hide that: the text may itself be a `BEGIN`, and the resume database does pass its `begin_sql` through `run`. The comment on `run` states the rule so that a caller can choose its own transaction.

The handling of one statement does not change, so it moves as it is into a helper: step, reset, then map the code. The reset still comes right after the step, which now matters more, since an earlier statement must not be left running while a later one executes. `run` calls this helper for the first statement and then loops while the result is `SQLITE_OK`. With `DELETE FROM t; SELECT 1; DELETE FROM u`, where both tables exist, today's result is `SQLITE_OK` after the first delete. The new result is `SQLITE_MISUSE` from the `SELECT`, and `u` is left untouched.

The end of the text needs care. Many SQL constants end in a semicolon or a newline, so the search for the next statement skips whitespace and semicolons, and the loop ends when it reaches the terminating NUL. A trailing comment is different: for `COMMIT; -- done` the rest is `-- done`, which SQLite prepares without an error into a null statement. Stepping a null statement gives `SQLITE_MISUSE`, so the loop has to recognise this case and stop with the `SQLITE_OK` it already has.

That null statement then stays in the cache, which exposes a weak place in `get`. When a kept statement is prepared, `get` resets it and passes its pointer to `sqlite3_clear_bindings`. `sqlite3_reset` accepts a null pointer, but `sqlite3_clear_bindings` makes no such promise and probably dereferences it. The second run of `COMMIT; -- done` would reach that call, so `get` must clear bindings only when there is a statement to clear.

A text with no statement at all keeps its present result. The first statement always goes through the helper, so an empty string still returns `SQLITE_MISUSE`, and only later blank text is treated as the normal end. Without a database the first `step` returns `SQLITE_CANTOPEN` and the loop never starts. A single statement costs one extra length computation per call and no additional prepare.

A later statement that fails to prepare needs no special path. Its `step` returns the prepare code, the loop ends, and `run` returns that code. No further SQLite call is made after the failure, so the connection's message still describes it. The next `run` of the same text prepares that statement again, because `get` already retries a failed prepare.

Tests should pin down the two-statement example, including the semicolon inside the literal, and a three-statement text whose middle statement returns a row, checking that the third did not run. A failing second statement should return its own code and leave the first one's effect in place. A text ending in a comment should be run twice, since only the second run reaches the kept null statement. An empty text should still give `SQLITE_MISUSE`.

@@ -3,9 +3,12 @@
  * records the prepare result, and each bind, step and reset returns that failure code while the
  * statement is not prepared, so callers see one error path. Column reads answer SQLITE_NULL, 0 or
  * empty in that state. The cache hands out a statement ready for a new run, preparing it again
- * when an earlier prepare failed, and run executes a statement that is expected to return no rows.
+ * when an earlier prepare failed, and run executes SQL that is expected to return no rows: one
+ * statement, or several separated by semicolons, which run in order up to the first failure.
  */
 #include "storage/sqlite_statement.hpp"
+
+#include <cstring>
 
 namespace pelmo::storage {
 
@@ -13,6 +16,8 @@
 // for every later call.
 sqlite_statement::sqlite_statement(sqlite3* db, const char* sql)
     : m_db(db),
+      // Only the first statement of `sql` is prepared, and the null last argument drops where the
+      // rest begins; rest_of_sql below finds that place again.
       m_prepare_rc(db == nullptr ? SQLITE_CANTOPEN
                                  : sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr)) {}
 
@@ -114,6 +119,39 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+namespace {
+
+// What may stand between two statements: SQLite's whitespace, and semicolons with nothing before
+// them.
+constexpr const char* statement_gap = " \t\n\f\r;";
+
+// Text that is empty or holds only comments prepares without an error and gives a null statement.
+// That is not a failed prepare: there is nothing to run.
+bool is_blank(const sqlite_statement& st) { return st.prepared() && st.get() == nullptr; }
+
+// Where the statement after `st` begins in `sql`, the text `st` was prepared from, or the
+// terminating NUL when nothing follows. SQLite's own copy of the text ends where the first
+// statement ends, so its length is the distance to the rest. A search for the next semicolon would
+// stop inside string literals and trigger bodies.
+const char* rest_of_sql(const sqlite_statement& st, const char* sql) {
+  const char* own_text = sqlite3_sql(st.get());
+  if (own_text == nullptr) return sql + std::strlen(sql);
+  const char* rest = sql + std::strlen(own_text);
+  return rest + std::strspn(rest, statement_gap);
+}
+
+// Runs one statement that is expected to return no rows.
+int run_once(sqlite_statement& st) {
+  const int step = st.step();
+  // Reset right after the step so that the statement is not left running between calls.
+  st.reset();
+  // SQLITE_DONE maps to SQLITE_OK; a row means the SQL returned data, which is reported as
+  // SQLITE_MISUSE; any other code passes through unchanged.
+  return step == SQLITE_DONE ? SQLITE_OK : step == SQLITE_ROW ? SQLITE_MISUSE : step;
+}
+
+}  // namespace
+
 sqlite_statement& sqlite_statement_cache::get(const char* sql) {
   std::unique_ptr<sqlite_statement>& kept = m_kept[sql];
   // A statement whose prepare failed is tried again on each request rather than kept in its failed
@@ -124,19 +162,29 @@
   } else {
     // Ready for another run: what an earlier run failed with was already told to its caller.
     kept->reset();
-    sqlite3_clear_bindings(kept->get());
+    // Unlike sqlite3_reset, sqlite3_clear_bindings does not promise to accept a null statement.
+    if (!is_blank(*kept)) sqlite3_clear_bindings(kept->get());
   }
   return *kept;
 }
 
+// Each statement of `sql` is prepared once the one before it has finished, because it may need a
+// table that the earlier one creates. The first failure ends the run, and what ran before it stays
+// done: a caller that wants all or nothing opens a transaction. Each statement is kept under the
+// address at which it begins, so a later run finds it prepared.
 int sqlite_statement_cache::run(const char* sql) {
-  sqlite_statement& st = get(sql);
-  const int step = st.step();
-  // Reset right after the step so that the statement is not left running between calls.
-  st.reset();
-  // SQLITE_DONE maps to SQLITE_OK; a row means the SQL returned data, which this helper reports as
-  // SQLITE_MISUSE; any other code passes through unchanged.
-  return step == SQLITE_DONE ? SQLITE_OK : step == SQLITE_ROW ? SQLITE_MISUSE : step;
+  sqlite_statement* st = &get(sql);
+  // Text without any statement ends here: stepping a null statement gives SQLITE_MISUSE.
+  int rc = run_once(*st);
+  while (rc == SQLITE_OK) {
+    sql = rest_of_sql(*st, sql);
+    if (*sql == '\0') break;
+    st = &get(sql);
+    // Only comments are left.
+    if (is_blank(*st)) break;
+    rc = run_once(*st);
+  }
+  return rc;
 }
 
 }  // namespace pelmo::storage
